The clip player tests never exercise ping-pong clips, although ping-pong is one of the player's wrap modes. If such a clip were rewound on re-entry once past its length, stopped at its end, or sampled like a loop, these tests would still pass. Please cover it: playing or cross-fading to a ping-pong clip past its length must not rewind it, including while it is fading out. It must keep playing with unwrapped time, sample backwards on the return pass, and pose the legs accordingly. Player behaviour stays as it is.

The player has four wrap modes: once, loop, clamp-forever and ping-pong. The restart rows and the end-of-clip checks deal with the first three, and the bone poses are checked on looping clips. Ping-pong is absent, so a regression limited to that mode goes unnoticed here. I want the same questions answered for ping-pong: does it restart, does it keep playing, which clip time does it sample, and what do the legs do.

The gap matters because ping-pong shares half of its behaviour with each neighbouring mode. Like a loop, it has no end, so it should never count as finished. Like clamp-forever, it does not jump back to the first frame when it reaches its length. Code that tests for the end of a clip by comparing time with length alone would treat ping-pong as finished, and a sampling branch that falls through to the loop case would give it the wrong half of the motion.

The player's contract settles what to expect. Only a once or clamp-forever state at its end restarts on `Play` or `CrossFade`, ping-pong states keep playing, and normalized time is never wrapped. So the new expectations describe behaviour the program already promises, and the player itself needs no change.

I need a ping-pong clip of known length and known motion. I do not want to assume that the test marker's table holds one, and adding one there would reach beyond these tests. Calling `SetWrapMode` on the `walk` state is possible, but in the restart table every row shares one component, so the changed mode would leak into the rows that rely on `walk` being a loop. I therefore copy the walk's clip, set `wrapMode` to `PING_PONG` on the copy and register it through `AddClip` as `walk_ping_pong`. The copy keeps the walk's 1 s length and its leg swings, and `walk` stays untouched.

Three tests need that clip, so a small helper, `AddPingPongWalk`, builds it. It returns the new state, and each test asserts that the pointer is not null before going on. Returning the pointer also lets the end-of-clip test read the state's sample time without looking it up again.

In the restart table, three rows cover the rewind rule. The first two run the clip for 1.25 s, past its length, then call `Play` or `CrossFade` on it and expect the time to stay at 1.25. The third starts a 0.25 s fade to `idle` at 1.25, runs half of it and re-enters the clip, expecting 1.375. A clamp-forever clip in that situation restarts at 0, so this row separates the two modes while the state is still fading. The existing `Stop` before each row keeps them independent.

The end-of-clip test currently finishes with the loop at 2.5 s, sampling 0.5. That instant is no use for telling the modes apart, because a ping-pong clip at 2.5 is halfway through its third pass, which runs forwards, and also samples 0.5. I pick 1.25 instead: a loop would sample 0.25 there, whereas ping-pong is a quarter into its way back and samples 0.75. Another 2.5 s brings it to 3.75, a returning pass again, where ping-pong samples 0.25 and a loop would sample 0.75. The second reading shows that the folding repeats and is not a single reflection at the first end.

Sampling alone does not prove that the pose follows it, so a separate test looks at the leg bones. At 0.25 s each leg is 25 degrees from its rest rotation. At 1.25 s the sample time is 0.75, half a swing cycle later, so each leg stands at its opposite extreme, 50 degrees from the first pose. If the pose were sampled as a loop, the legs would be back in their first pose and the angle would be 0.

At 1.75 s the clip samples 0.25 again, this time while running backwards. I compare the rotations for exact equality there, since 0.25 and 2 minus 1.75 are the same float and the inputs to the pose are therefore identical. `Run` uses steps of 0.125 s, which are exactly representable, so none of these times picks up rounding. The 50 degree check keeps a tolerance of 0.01, because that angle passes through trigonometric functions.

I leave animation events out. The copied clip carries the walk's events, but whether an event should fire on both the forward and the returning pass is a separate rule that I would want to confirm before pinning it down. The checks here stay with time, playing state and pose, and the existing expectations keep their values.

@@ -13,6 +13,14 @@
 namespace {
 
 using Player = AnimationFixture;
+
+// Adds "walk_ping_pong": the 1 s walk with its leg swings, played forwards and backwards in turn.
+// It is a copy, so "walk" itself stays a loop.
+AnimationState* AddPingPongWalk(Player& p) {
+  auto clip = std::make_shared<AnimationClip>(p.S("walk").Clip());
+  clip->wrapMode = AnimationClip::WrapMode::PING_PONG;
+  return p.anim->AddClip(clip, "walk_ping_pong");
+}
 
 // Drives an Animation component through clip starts, stops and fades, then checks what each state
 // reports or how the leg bones are turned. A test starts clips with Play, CrossFade or Blend,
@@ -33,6 +41,7 @@
 // action and the check, so `timeAfter` is the time the call itself leaves behind: 0 for a rewind,
 // the old time otherwise.
 TEST_F(Player, PlayAndCrossFadeRewindOnlyStoppedOrFinishedStates) {
+  ASSERT_NE(AddPingPongWalk(*this), nullptr);
   const RestartCase cases[] = {
       {"cross-fade to a playing loop does not rewind",
        [](Player& p) { p.anim->Play("walk"), p.Run(0.375f); },
@@ -69,6 +78,20 @@
          p.anim->CrossFade("idle", 0.25f), p.Run(0.125f);
        },
        [](Animation& a) { a.CrossFade("walk", 0.25f); }, "walk", 0.375f},
+      {"play of a ping-pong clip past its length does not rewind",
+       [](Player& p) { p.anim->Play("walk_ping_pong"), p.Run(1.25f); },
+       [](Animation& a) { a.Play("walk_ping_pong"); }, "walk_ping_pong", 1.25f},
+      {"cross-fade to a ping-pong clip past its length does not rewind",
+       [](Player& p) { p.anim->Play("walk_ping_pong"), p.Run(1.25f); },
+       [](Animation& a) { a.CrossFade("walk_ping_pong"); }, "walk_ping_pong", 1.25f},
+      {"a ping-pong clip fading out past its length continues when re-entered",
+       [](Player& p) {
+         // A clamp-forever clip restarts here. Ping-pong has no end, so it goes on from 1.25 s plus
+         // the 0.125 s of the fade.
+         p.anim->Play("walk_ping_pong"), p.Run(1.25f);
+         p.anim->CrossFade("idle", 0.25f), p.Run(0.125f);
+       },
+       [](Animation& a) { a.CrossFade("walk_ping_pong", 0.25f); }, "walk_ping_pong", 1.375f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +283,19 @@
   // Time() runs on past the length, while the sample time wraps into the 1 s loop: 2.5 becomes
   // 0.5.
   EXPECT_FLOAT_EQ(S("walk").SampleTime(), 0.5f);
+  // Ping-pong keeps playing unwrapped too, but each second pass samples backwards: 1.25 becomes
+  // 0.75, where a loop would give 0.25.
+  AnimationState* pingPong = AddPingPongWalk(*this);
+  ASSERT_NE(pingPong, nullptr);
+  anim->Play("walk_ping_pong");
+  Run(1.25f);
+  EXPECT_TRUE(anim->IsPlaying("walk_ping_pong"));
+  EXPECT_FLOAT_EQ(pingPong->SampleTime(), 0.75f);
+  // 3.75 lies on the second way back, a quarter before the start of the clip.
+  Run(2.5f);
+  EXPECT_TRUE(anim->IsPlaying("walk_ping_pong"));
+  EXPECT_FLOAT_EQ(anim->NormalizedTime("walk_ping_pong"), 3.75f);
+  EXPECT_FLOAT_EQ(pingPong->SampleTime(), 0.25f);
 }
 
 TEST_F(Player, MissingClipsDoNothingAndCountAsFinished) {
@@ -353,6 +389,24 @@
   world.Frame(0.125f);
   EXPECT_EQ(legL->LocalRotation(), bindL);
   EXPECT_EQ(legR->LocalRotation(), Quaternion::Identity());
+}
+
+TEST_F(Player, PingPongPosesTheLegsBackwardsOnTheWayBack) {
+  ASSERT_NE(AddPingPongWalk(*this), nullptr);
+  anim->Play("walk_ping_pong");
+  Run(0.25f);
+  const Quaternion outL = legL->LocalRotation();
+  const Quaternion outR = legR->LocalRotation();
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), outL), 25.0f, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), outR), 25.0f, 0.01f);
+  // 1.25 samples 0.75, the other extreme of the swing. A loop would show the first pose again.
+  Run(1.0f);
+  EXPECT_NEAR(Quaternion::Angle(outL, legL->LocalRotation()), 50.0f, 0.01f);
+  EXPECT_NEAR(Quaternion::Angle(outR, legR->LocalRotation()), 50.0f, 0.01f);
+  // 1.75 samples 0.25 on the way back. The times are exact, so the poses are too.
+  Run(0.5f);
+  EXPECT_EQ(legL->LocalRotation(), outL);
+  EXPECT_EQ(legR->LocalRotation(), outR);
 }
 
 // Motions of equal cycles and phase share one sine per pass; each pose must still be exactly
